The base64 fuzz target is meant to hand the codec memory of exactly the permitted size, so that the address checker catches an access past the end. In two cases the memory is larger than that. One is the `base64_binlength` check when the text contains a zero byte. The other is decoding an encoded text that has no padding. Stray accesses there go unnoticed and should be caught, with the expected results unchanged.

The `base64_binlength` block allocates `length + 1` bytes, copies the whole fuzz text and only then takes `n` from `strlen(copy)`. Its comment promises a copy of exactly its own size, but that holds only when the text has no zero byte. Arbitrary input may well contain one, and then the string that `base64_binlength` sees ends at the first zero, while the allocation continues to the end of the input. A read past the terminator lands in valid heap memory, so the address checker has nothing to report. The returned value would probably still match `want`, so the check would not notice either.

The round trip at the end has the same weakness in another form. It always gives `base64_decode_oneshot` an area of `length + 1` bytes. The codec's header asks for one byte more than the decoded length only when the text ends in "=", because the byte under assembly is stored too. An input whose length is a multiple of three encodes without padding, so the extra byte is not needed there. A decoder that stores one byte too many writes into that spare byte, and `std::equal` compares only the first `length` bytes.

For the first place I look for the zero byte in the fuzz text before allocating, and then allocate just `n + 1` bytes and copy `n`. `strlen` cannot do this on `text`, because the fuzz data need not be terminated. `std::find` over `text` to `text + length` stays in bounds and gives `length` when there is no zero byte. Skipping inputs with a zero byte would also make the comment true, but it would throw those inputs away. For the second place I derive `padded` from `length % 3` and add the extra byte only then. Dropping the extra byte altogether would be wrong, since padded texts are entitled to it.

Take the text `QUI=`, a zero byte and `xyz`, so `length` is 8. At present the area has 9 bytes although `n` is 4, so a read of `copy[5]` is silent. With the new lines the area has 5 bytes and the same read is out of bounds. `want` is 2 in both cases. For the round trip, a 3-byte input gets a 4-byte area today, so a store at index 3 is silent; with the new lines the area has 3 bytes and that store is caught. A 1-byte input keeps its 2 bytes.

Two edges need care. A text that starts with a zero byte gives `n` equal to 0, a 1-byte copy holding only the terminator, and a `want` of 0. An empty input to the round trip must still get one byte, so the `std::max` with 1 stays and now does real work. The pad counting and both comparisons keep their meaning, so a correct codec passes as before. Seeds worth having in a corpus are a text with a zero byte in the middle and inputs of 0, 1, 2 and 3 bytes.

@@ -165,12 +165,14 @@
     }
 
     // base64_binlength on a NUL-terminated copy of exactly its own size: it
-    // looks only at the trailing pads and never before the text.
-    {
-        char *copy = static_cast<char *>(malloc(length + 1));
-        memcpy(copy, text, length);
-        copy[length] = '\0';
-        size_t n = strlen(copy);
+    // looks only at the trailing pads, never before the text and never past
+    // its NUL. A text with a zero byte inside ends there, and so does the
+    // copy: what follows would hide a read past the end.
+    {
+        const size_t n = static_cast<size_t>(std::find(text, text + length, '\0') - text);
+        char *copy = static_cast<char *>(malloc(n + 1));
+        memcpy(copy, text, n);
+        copy[n] = '\0';
         int32_t want = -1;
         if (n % 4 == 0) {
             int pads = 0;
@@ -210,7 +212,11 @@
         joined.append(tail, static_cast<size_t>(base64_encode_blockend(tail, &state)));
         FUZZ_CHECK(joined == encoded);
 
-        size_t area = std::max<size_t>(1, length + 1);
+        // Only a text that ends in "=" may store one byte past the decoded
+        // ones (the byte under assembly); without padding the area is the
+        // input's own length, at least 1.
+        const bool padded = length % 3 != 0;
+        size_t area = std::max<size_t>(1, padded ? length + 1 : length);
         uint8_t *back = static_cast<uint8_t *>(malloc(area));
         base64_decode_oneshot(encoded, text_length, back);
         FUZZ_CHECK(std::equal(text_bytes, text_bytes + length, back));
